The tests that read a value from a failed Result through `*` or `->`, or call value() on a failed Status, accept any BadResultAccess, even one that has lost its Error. They should also confirm that the exception carries the held error's kind, because handlers rely on it.

The checks on `*failed`, `failed->size()` and `failed.value()` of a Status are plain EXPECT_THROW lines, so they compare only the type of the exception. That type is ambiguous: BadResultAccess is also what error() throws on a success, and in that case its own error() is null. A handler that follows `access.error()` to decide what to do next depends on the distinction, and these three checks cannot see it.

Take the Status built from `Error("timeout after 3", ErrorKind::timed_out)`. If its value() threw a BadResultAccess with no Error inside, the present line would still pass, although the exception would describe the opposite mistake. With the stricter check, the null pointer fails the test, and so does any kind other than `timed_out`. The same holds for the failed Result with "crc mismatch during reading": `*failed` and `failed->size()` must each deliver `damaged_reply`. The header already passes the held error along in all of these cases, so the stricter checks should pass with the library as it stands.

The file already has a try block that inspects the exception's contents. Copying that block three more times would bury the accesses, so I prefer one small template that takes the access as a callable along with the expected kind. It has to report a failure when the access returns normally, since EXPECT_THROW does that today. It also needs a fatal null check before it reads the kind, so that a missing Error gives a failed test and not a crash. Because the assertions then sit in a shared function, a SCOPED_TRACE with the expression's text tells which access went wrong.

An exception of another type leaves the helper uncaught, and GoogleTest by default still reports that as a failure of the test. I leave `done.error()` with its type check, because a success has no Error to carry. The comparison of the kind is enough here, and the message text can stay out of it.

@@ -32,6 +32,20 @@
     EXPECT_EQ(*kept, 7);
 }
 
+// Checks that reading the value of a failure throws the held error along. The exception's type alone
+// does not show it: error() of a success throws BadResultAccess too, with no error inside.
+template <class Access>
+void expect_throw_carries(const char* expression, ErrorKind kind, Access read_value) {
+    SCOPED_TRACE(expression);
+    try {
+        read_value();
+        ADD_FAILURE() << "access to the value of a failure returned";
+    } catch (const BadResultAccess& access) {
+        ASSERT_NE(access.error(), nullptr);
+        EXPECT_EQ(access.error()->kind(), kind);
+    }
+}
+
 TEST(Result, AccessToTheAlternativeNotHeldThrowsBadResultAccess) {
     Result<std::string> failed = Error("crc mismatch during reading", ErrorKind::damaged_reply);
     EXPECT_FALSE(failed.has_value());
@@ -48,8 +62,8 @@
         EXPECT_EQ(access.error()->kind(), ErrorKind::damaged_reply);
         EXPECT_NE(std::string(access.what()).find("crc mismatch during reading"), std::string::npos);
     }
-    EXPECT_THROW((void)*failed, BadResultAccess);
-    EXPECT_THROW((void)failed->size(), BadResultAccess);
+    expect_throw_carries("*failed", ErrorKind::damaged_reply, [&] { (void)*failed; });
+    expect_throw_carries("failed->size()", ErrorKind::damaged_reply, [&] { (void)failed->size(); });
     // The one access here that does not throw on a failure: it gives the fallback instead.
     EXPECT_EQ(failed.value_or("fallback"), "fallback");
 
@@ -74,7 +88,7 @@
     EXPECT_THROW((void)done.error(), BadResultAccess);
     const Status failed = Error("timeout after 3", ErrorKind::timed_out);
     EXPECT_FALSE(failed);
-    EXPECT_THROW(failed.value(), BadResultAccess);
+    expect_throw_carries("failed.value()", ErrorKind::timed_out, [&] { failed.value(); });
     EXPECT_EQ(failed.error().render(), "timeout after 3");
 }
 
